The camera framing code spells out the same geometry several times. The formula that turns a world coordinate and a screen fraction into a view centre appears in three helpers, a body's edges are worked out by hand in two, and Fits and Frame handle the x and y axes separately, comparison by comparison. The size search also makes both of its callers order the limits and record the result themselves. A sign slip in one copy would make the framing disagree with itself. State each rule once, keeping the resulting views, sizes and fit decisions as they are today.

The core of this code is one relation: if a world coordinate w has to appear at the fraction f of a view whose half extent is half, the view centre on that axis is w + half - f * 2 * half. Inside uses it twice, Within uses it twice, and Ideal uses it twice more with the midpoint of both bodies in place of w. None of these places names the relation, so a reader has to recognise it six times and check the signs each time.

That matters because these helpers have to agree with each other. Ideal supplies the centre that Frame wants, Inside supplies the centres at which a body fits, and Within supplies the centres the stage permits. Frame then compares all three. If one copy were changed alone, for example to count fractions differently, the wanted centre and the permitted spans would drift apart without any compile error.

The first step is therefore a small function, CentreFor(w, f, half), which holds the formula. Inside becomes a pair of calls with b1 at f1 and b0 at f0, and Within becomes a pair with lo at f0 and hi at f1. The contrast between the two helpers, which end of the interval goes with which fraction, is then the only thing left to read in them.

A worked example shows that the numbers do not move. Take a body spanning -30 to 30 in x, the fractions 0 and 1, and a half extent of 200. Today Inside gives 30 + 200 - 400 = -170 and -30 + 200 - 0 = 170. CentreFor(30, 1, 200) and CentreFor(-30, 0, 200) give the same -170 and 170. I keep the order of the operations inside the formula as it is, because these are floats and regrouping the terms could shift the last bits.

Body edges are the second repetition. Placing computes centre minus half and centre plus half for both axes, Ideal does it for two bodies, and Extent does the same thing with a view's half extents. A helper called Around, which takes a centre and a half size and returns a WorldRect, covers all three. I prefer it to a helper that accepts a Body, because Extent would then have to dress a view up as a fighter's body just to reuse it.

With Around in place, Ideal reduces to the midpoint of the outer edges placed at the midpoint of the safe area. For two bodies centred at y = 0 with equal half heights, a size of 100 and a safe area from 0 to 0.8 in y, the vertical midpoint is 0 and the fraction is 0.4. Both forms then give 0 + 100 - 80 = 20, so the view looks about 20 units above the fighters. I also give Ideal a one-line comment, since its purpose is not stated today.

The third repetition is that Area holds two spans but offers no operations, so its users take it apart. Fits writes four comparisons with the slack added by hand, and Frame intersects x and y separately, tests both for emptiness and clamps both. I want Span and Area to have the same small vocabulary: empty, Holds and Nearest, plus a Meet overload for areas. The per-axis work then lives in Area, and Fits and Frame can speak about rectangles of centres.

The comparisons in Fits must keep their bounds. Today a centre counts as inside when it is at least lo - e and at most hi + e, with e equal to 1e-3f and both ends included. Span::Holds uses the same >= and <= with the slack passed in. For the span -170 to 170 above, a centre at 170.0005 is accepted and one at 170.002 is refused, before and after. The slack stays a named constant in Fits, next to the comment that explains it, because it is a decision about fitting and not a property of spans.

Frame's fallback needs more care. When no pair of rectangles works, it clamps the wanted centre to the stage limit, and it wraps each end in std::min and std::max in case lo and hi are reversed. Within already swaps the ends when its span comes out empty, and both spans that Clamp returns come from Within, so the ends always arrive in order. With a stage interval of -120 to 120, fractions 0 and 1 and a half extent of 200, Within first gets 80 and -80 and swaps them to -80 and 80. A wanted 100 becomes 80 today, and limit.Nearest(100) also gives 80.

Since sky::Clamp expects ordered ends, Nearest carries a comment saying that its span must not be empty. The other use in Frame respects this as well, because it comes after the both.empty() test. I could have let Nearest sort its ends itself, but that would hide an impossible placement behind a plausible centre, and it would bring back the redundant ordering that I want to drop.

The last awkwardness is ForEachSize. It returns a bool that neither caller uses. Both callers pass std::max(minSize, maxSize) by hand, and both copy the accepted size out through a captured variable. I rename it FirstSize, let it order the limits once and let it return the size at which the search stopped. SizeToFitAt then simply returns that value, and Frame only has to track a centre.

FirstSize still has to call fn at the last size, even though it returns that size whatever the answer is. Frame depends on this call, because the lambda fills in the centre for the size being tried, including the fallback centre. Skipping it would pair the widest size with a centre computed for a smaller one. With limits of 100 and 102, the sizes tried are 100, about 101 and then exactly 102, as now. If minSize is 130 and maxSize is 100, only 130 is tried, and both functions return 130 as their size.

Inside the lambda I set the fallback centre first and let any feasible pair overwrite it, which replaces the separate assignment after the loops. The first feasible pair always wins over the fallback, because bestDist starts at infinity, and ties between later pairs still go to the earlier one because the comparison remains a strict less-than. I also keep the two bodies' areas meeting each other first and the limit second, so the selection reads in the same order as before.

The public signatures stay put, which matters because the battle camera calls Frame and then passes the resulting size to SizeToFitAt as the minimum. Existing tests already exercise Fits, Extent, Frame and SizeToFitAt with concrete positions, and they should pass untouched. If I wanted to pin down more, I would choose a pair of bodies too far apart for maxSize and check both the size and the clamped centre. I would add a case where minSize exceeds maxSize, since those two paths are the ones whose bookkeeping moves.

@@ -12,28 +12,45 @@
 struct Span {
     float lo, hi;
     bool empty() const { return lo > hi; }
+    bool Holds(float v, float slack) const { return v >= lo - slack && v <= hi + slack; }
+    // The point of the span closest to v; the span must not be empty.
+    float Nearest(float v) const { return sky::Clamp(v, lo, hi); }
 };
 Span Meet(Span a, Span b) {
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
+// The centre (one axis) that shows the world coordinate w at the fraction f of a view of half
+// extent `half` on that axis.
+float CentreFor(float w, float f, float half) {
+    return w + half - f * 2 * half;
+}
+
 // The centres (one axis) at which [b0, b1] lies between the fractions f0 and f1 of a view of half
 // extent `half` on that axis.
 Span Inside(float b0, float b1, float f0, float f1, float half) {
-    return {b1 + half - f1 * 2 * half, b0 + half - f0 * 2 * half};
+    return {CentreFor(b1, f1, half), CentreFor(b0, f0, half)};
 }
 
 // The centres at which the view's band between the fractions f0 and f1 stays within [lo, hi], or
-// covers it once the band is the larger.
+// covers it once the band is the larger. Never empty.
 Span Within(float lo, float hi, float f0, float f1, float half) {
-    Span s{lo + half - f0 * 2 * half, hi + half - f1 * 2 * half};
+    Span s{CentreFor(lo, f0, half), CentreFor(hi, f1, half)};
     if (s.empty()) std::swap(s.lo, s.hi);
     return s;
 }
 
+// A rectangle of view centres; empty when either axis is.
 struct Area {
     Span x, y;
+    bool empty() const { return x.empty() || y.empty(); }
+    bool Holds(sky::Vec2 c, float slack) const { return x.Holds(c.x, slack) && y.Holds(c.y, slack); }
+    // The point of the area closest to c; the area must not be empty.
+    sky::Vec2 Nearest(sky::Vec2 c) const { return {x.Nearest(c.x), y.Nearest(c.y)}; }
 };
+Area Meet(const Area& a, const Area& b) {
+    return {Meet(a.x, b.x), Meet(a.y, b.y)};
+}
 
 Area Clamp(const Stage& stage, float size, float aspect, const SafeArea& safe) {
     const ScreenRect c = safe.Column();
@@ -48,27 +65,33 @@
                    c.y1, size)};
 }
 
+// The world rectangle with this centre and these half extents.
+WorldRect Around(sky::Vec2 centre, sky::Vec2 half) {
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
 Area Placing(const Body& b, const ScreenRect& f, float size, float aspect) {
-    const float hw = size * aspect;
-    return {Inside(b.centre.x - b.half.x, b.centre.x + b.half.x, f.x0, f.x1, hw),
-            Inside(b.centre.y - b.half.y, b.centre.y + b.half.y, f.y0, f.y1, size)};
-}
-
+    const WorldRect r = Around(b.centre, b.half);
+    return {Inside(r.left, r.right, f.x0, f.x1, size * aspect), Inside(r.bottom, r.top, f.y0, f.y1, size)};
+}
+
+// The centre that shows the middle of both bodies' common box at the middle of the safe area.
 sky::Vec2 Ideal(const Body& a, const Body& b, float size, float aspect, const SafeArea& safe) {
-    const float hw = size * aspect;
-    const float x0 = std::min(a.centre.x - a.half.x, b.centre.x - b.half.x);
-    const float x1 = std::max(a.centre.x + a.half.x, b.centre.x + b.half.x);
-    const float y0 = std::min(a.centre.y - a.half.y, b.centre.y - b.half.y);
-    const float y1 = std::max(a.centre.y + a.half.y, b.centre.y + b.half.y);
-    const float fx = (safe.area.x0 + safe.area.x1) / 2, fy = (safe.area.y0 + safe.area.y1) / 2;
-    return {(x0 + x1) / 2 + hw - fx * 2 * hw, (y0 + y1) / 2 + size - fy * 2 * size};
-}
-
-// Half-heights tried, from minSize up in steps of 1 %, ending exactly at maxSize.
-template <class Fn> bool ForEachSize(float minSize, float maxSize, Fn&& fn) {
-    for (float s = minSize; s < maxSize; s *= 1.01f)
-        if (fn(s)) return true;
-    return fn(maxSize);
+    const WorldRect ra = Around(a.centre, a.half), rb = Around(b.centre, b.half);
+    const float midX = (std::min(ra.left, rb.left) + std::max(ra.right, rb.right)) / 2;
+    const float midY = (std::min(ra.bottom, rb.bottom) + std::max(ra.top, rb.top)) / 2;
+    return {CentreFor(midX, (safe.area.x0 + safe.area.x1) / 2, size * aspect),
+            CentreFor(midY, (safe.area.y0 + safe.area.y1) / 2, size)};
+}
+
+// The first half-height fn accepts, from minSize up in steps of 1 %, ending exactly at maxSize (at
+// minSize if that is the larger). The last one is tried too, and returned even when fn refuses it.
+template <class Fn> float FirstSize(float minSize, float maxSize, Fn&& fn) {
+    const float last = std::max(minSize, maxSize);
+    for (float s = minSize; s < last; s *= 1.01f)
+        if (fn(s)) return s;
+    fn(last);
+    return last;
 }
 
 } // namespace
@@ -113,8 +136,7 @@
 }
 
 WorldRect Extent(View v, float aspect) {
-    const float hw = v.size * aspect;
-    return {v.centre.x - hw, v.centre.y - v.size, v.centre.x + hw, v.centre.y + v.size};
+    return Around(v.centre, {v.size * aspect, v.size});
 }
 
 bool Fits(const Body& b, View v, float aspect, const SafeArea& safe) {
@@ -124,14 +146,10 @@
 }
 
 bool Fits(const Body& b, View v, float aspect, const std::vector<ScreenRect>& free) {
-    for (const ScreenRect& f : free) {
-        Area p = Placing(b, f, v.size, aspect);
-        // A thousandth of a unit of slack absorbs rounding at the rectangle's edge.
-        constexpr float e = 1e-3f;
-        if (v.centre.x >= p.x.lo - e && v.centre.x <= p.x.hi + e && v.centre.y >= p.y.lo - e &&
-            v.centre.y <= p.y.hi + e)
-            return true;
-    }
+    // A thousandth of a unit of slack absorbs rounding at the rectangle's edge.
+    constexpr float slack = 1e-3f;
+    for (const ScreenRect& f : free)
+        if (Placing(b, f, v.size, aspect).Holds(v.centre, slack)) return true;
     return false;
 }
 
@@ -150,45 +168,37 @@
            const SafeArea& safe) {
     thread_local std::vector<ScreenRect> free; // kept between calls: no allocation in a steady frame
     safe.FreeRects(free);
-    View best{};
-    ForEachSize(minSize, std::max(minSize, maxSize), [&](float s) {
+    sky::Vec2 centre;
+    const float size = FirstSize(minSize, maxSize, [&](float s) {
         const sky::Vec2 want = Ideal(a, b, s, aspect, safe);
         const Area limit = Clamp(stage, s, aspect, safe);
+        centre = limit.Nearest(want); // stands when no pair of rectangles below takes both bodies
         float bestDist = std::numeric_limits<float>::infinity();
         for (const ScreenRect& fa : free) {
             const Area pa = Placing(a, fa, s, aspect);
             for (const ScreenRect& fb : free) {
-                const Area pb = Placing(b, fb, s, aspect);
-                const Span x = Meet(Meet(pa.x, pb.x), limit.x), y = Meet(Meet(pa.y, pb.y), limit.y);
-                if (x.empty() || y.empty()) continue;
-                const sky::Vec2 c{sky::Clamp(want.x, x.lo, x.hi), sky::Clamp(want.y, y.lo, y.hi)};
+                const Area both = Meet(Meet(pa, Placing(b, fb, s, aspect)), limit);
+                if (both.empty()) continue;
+                const sky::Vec2 c = both.Nearest(want);
                 const float d = (c - want).sqrMagnitude();
                 if (d < bestDist) {
                     bestDist = d;
-                    best = {c, s};
+                    centre = c;
                 }
             }
         }
-        if (bestDist < std::numeric_limits<float>::infinity()) return true;
-        best = {{sky::Clamp(want.x, std::min(limit.x.lo, limit.x.hi), std::max(limit.x.lo, limit.x.hi)),
-                 sky::Clamp(want.y, std::min(limit.y.lo, limit.y.hi), std::max(limit.y.lo, limit.y.hi))},
-                s};
-        return false;
+        return bestDist < std::numeric_limits<float>::infinity();
     });
-    return best;
+    return {centre, size};
 }
 
 float SizeToFitAt(sky::Vec2 centre, const Body& a, const Body& b, float minSize, float maxSize, float aspect,
                   const SafeArea& safe) {
-    float found = std::max(minSize, maxSize);
     thread_local std::vector<ScreenRect> free; // once, not at every size tried; kept between calls
     safe.FreeRects(free);
-    ForEachSize(minSize, std::max(minSize, maxSize), [&](float s) {
-        if (!Fits(a, {centre, s}, aspect, free) || !Fits(b, {centre, s}, aspect, free)) return false;
-        found = s;
-        return true;
+    return FirstSize(minSize, maxSize, [&](float s) {
+        return Fits(a, {centre, s}, aspect, free) && Fits(b, {centre, s}, aspect, free);
     });
-    return found;
 }
 
 } // namespace framing
